The tests that run a customer account over the real keychain stop at an easy session: its access token still has an hour left, so it needs no renewal. I want them to show that a refreshed session replaces the stored item for later accounts, that a refused refresh deletes the item while a store outage leaves it alone, and that a refusal of an outdated token does not throw away a newer session. They should also show that an unreadable or ambiguous item reaches the account as a storage error, because reporting it as signed out would mislead the customer.

The account test signs in against a ScriptedStore and then builds a second CustomerAccount over a new SessionStore with the same service name. This proves that the session lives in the keychain and not in the first object. However, the only answer it scripts is the one for sign-in, and the token in that answer expires at unix_now() + 3600. A session counts as fresh while more than 300 seconds are left, so this one needs no renewal. The code that overwrites or deletes a stored session because of a refresh is therefore not reached with that session.

That code matters most with a real keychain behind it. CustomerAccount keeps no session in memory, so after a refresh the new token pair has to replace the old item in the Secret Service, and the next command has to read it back. If the old item survived, or a second one appeared beside it, the next account would send an outdated refresh token or fail to load at all. An in-memory store could not reveal a mistake in the attributes or in the way libsecret replaces an item, so these cases belong with the real store.

The first new case signs in with a token expiring at now + 60 and scripts the refresh to issue one expiring at now + 3600. With 60 seconds left, token(Force::No) has to refresh, and it should give back the second token. A different account over the same service then asks again. It should get the same token from the keychain, and the server's refresh count should stay at 1. Under the present setup the token has 3600 seconds left, and the same call simply returns the stored token.

Checking the returned token alone is not enough, because the refresh token also has to be stored. The same case therefore scripts another refresh and calls renew(), which forces one even though the stored token is fresh. The last request the server received should end in token=r2, the refresh token issued by the first refresh. If the save kept r1, the access token check could still pass, but this one would fail. ScriptedStore records the target as it was sent, so the comparison can cover the path and the query together.

That sequence also leaves two different access tokens at hand, which is what forget needs. A request may be answered with a refusal after a newer session has been saved, and the refusal then concerns the old token only. Calling forget with the second token should leave the item that holds the third, and calling it with the third should delete it. I check both calls by loading through a new SessionStore, so the result is what the keychain holds and not what some account believes.

The second new case concerns a refresh that does not succeed. The account treats the statuses 401, 403 and 404 as the end of the session and removes the item, while other statuses outside 200 to 299 count as an outage. I script 503 first and expect the unavailable code, with the stored text exactly equal to what sign-in saved. Then I script 401 and expect the signed-out code and an empty store. The order is deliberate: the 401 step deletes the session, so the outage has to come first, while the session is still there and usable for a refresh. One status from each group is enough here, because the aim is the effect on the item and not a full table of statuses.

The test of damaged items needs a smaller addition. It already writes the two bytes "\xff\xfe" and checks that SessionStore::load fails, but it does not ask what an account makes of that failure. The account maps a failed load to its storage error and a missing item to the signed-out error. Confusing them would tell the customer to sign in again when the keyring is the problem. I add an account over the same store and expect the storage code, with stored() giving no customer. When the second matching item makes the load ambiguous, I expect the storage code again.

That account uses the default endpoint, which deserves a second look in a test. It is safe here because token loads the session before it sends anything, so a failed load returns early and no request is made. I do not use this account after store.save("text") has repaired the item, except once the second item has made the load fail again. The account copies the SessionStore, but a copy carries just the service name and every operation opens the item afresh, so it sees the same keychain state as the original.

Several tests now need the same setup, so I move it into small helpers. endpoint_of fills in the origin and the trusted authority. issue scripts an accepted sign-in or refresh and returns the access token it handed out, so that a test compares against the actual value instead of rebuilding it. The present account test uses both helpers and keeps its inputs: the same identity path, the same 3600 seconds and the same refresh token r1. An Account alias shortens the type name, which now occurs in many places.

Reading the error of a std::expected that holds a value is undefined behaviour. If a test called token(...).error() directly and the account wrongly returned a token, the test would misbehave instead of failing cleanly. token_error therefore returns an optional HubError that is empty when a token came back, and comparing it with an expected code then fails in the ordinary way. Where a test wants the token itself, value() throws on an error, and GoogleTest reports the exception as a failure.

The tokens have to differ for the comparisons to mean anything. access_token builds its claims part from the expiry, so now + 60, now + 3600 and now + 7200 give three distinct tokens. I read the clock once in the refresh case so that these distances are fixed. No test sleeps: a token with 60 seconds left is already below the 300-second margin, and a slow run only brings it closer to expiry. The 3600-second token would need almost an hour of delay to stop being fresh.

Each new test takes its service name from unique_service(), so it does not meet the items of another test process on the shared keyring. When they pass, both end with the item deleted by the account itself, so they need no separate clean-up. A failure halfway through can leave an item behind under its random name, which later runs will not look up. I leave SessionStore and CustomerAccount alone, since the expectations follow from how they already behave.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using customer::HubError;
 using customer::SessionStore;
+using test_support::ScriptedStore;
+using Account = customer::CustomerAccount<SessionStore>;
 
 // Each test works on items of its own service name, so that test processes running at once on the
 // one keyring of the test session never meet.
@@ -43,6 +48,32 @@
     ASSERT_TRUE(stored);
 }
 
+// Where an account reaches the scripted store, and the authority it trusts there.
+customer::StoreEndpoint endpoint_of(const ScriptedStore& server)
+{
+    customer::StoreEndpoint endpoint;
+    endpoint.origin = server.origin();
+    endpoint.roots_pem = server.ca_pem();
+    return endpoint;
+}
+
+// Lets `server` accept the identity request `action` from now on, with a session whose access token
+// runs out at `expires`; answers that access token.
+std::string issue(ScriptedStore& server, const std::string& action, std::uint64_t expires, const std::string& refresh)
+{
+    const std::string access = ScriptedStore::access_token(expires);
+    server.answer("/api/customer/identity/" + action,
+                  { 200, ScriptedStore::identity_answer(access, refresh, "c1", "ann@example.com", "Ann") });
+    return access;
+}
+
+// The error of an unforced token request; none when it gave a token.
+std::optional<HubError> token_error(Account& account)
+{
+    const auto token = account.token(customer::Force::No);
+    return token ? std::nullopt : std::optional<HubError>(token.error());
+}
+
 TEST(SessionStore, SavesLoadsReplacesAndRemovesOneItem)
 {
     SessionStore store(unique_service());
@@ -70,6 +101,10 @@
     SessionStore store(unique_service());
     put_raw("com.orvane.hub.Session", store.name(), SECRET_COLLECTION_DEFAULT, "\xff\xfe", 2);
     EXPECT_FALSE(store.load().has_value());
+    // To an account this is a storage failure, not a customer who is signed out.
+    Account account(store);
+    EXPECT_EQ(token_error(account), HubError::MOONBASE_STORAGE);
+    EXPECT_FALSE(account.stored());
     // Saving replaces it with text again.
     ASSERT_TRUE(store.save("text"));
     EXPECT_TRUE(store.load() && *store.load() == "text");
@@ -77,6 +112,7 @@
     // A second matching item, written by another program, makes the match ambiguous.
     put_raw("org.example.Other", store.name(), SECRET_COLLECTION_DEFAULT, "more", 4);
     EXPECT_FALSE(store.load().has_value());
+    EXPECT_EQ(token_error(account), HubError::MOONBASE_STORAGE);
     // Removing clears every matching item.
     ASSERT_TRUE(store.remove());
     EXPECT_TRUE(store.load() && !*store.load());
@@ -84,18 +120,14 @@
 
 TEST(SessionStore, KeepsTheAccountsSessionAcrossAccounts)
 {
-    test_support::ScriptedStore server;
-    server.answer("/api/customer/identity/sign-in",
-                  { 200, test_support::ScriptedStore::identity_answer(test_support::ScriptedStore::access_token(customer::unix_now() + 3600), "r1",
-                                                                      "c1", "ann@example.com", "Ann") });
-    customer::StoreEndpoint endpoint;
-    endpoint.origin = server.origin();
-    endpoint.roots_pem = server.ca_pem();
+    ScriptedStore server;
+    issue(server, "sign-in", customer::unix_now() + 3600, "r1");
+    const customer::StoreEndpoint endpoint = endpoint_of(server);
     const std::string service = unique_service();
 
-    ASSERT_TRUE(customer::CustomerAccount<SessionStore>(SessionStore(service), endpoint).sign_in("ann@example.com", "pw"));
+    ASSERT_TRUE(Account(SessionStore(service), endpoint).sign_in("ann@example.com", "pw"));
     // A new account over a new store finds the session: it lives only in the keychain.
-    customer::CustomerAccount<SessionStore> later(SessionStore(service), endpoint);
+    Account later(SessionStore(service), endpoint);
     const auto who = later.stored();
     ASSERT_TRUE(who);
     EXPECT_EQ(who->name, "Ann");
@@ -104,6 +136,53 @@
 
     EXPECT_FALSE(later.sign_out()); // the scripted store has no revoke answer
     EXPECT_FALSE(SessionStore(service).load().value());
+}
+
+TEST(SessionStore, ARefreshedSessionReplacesTheStoredOne)
+{
+    ScriptedStore server;
+    const customer::StoreEndpoint endpoint = endpoint_of(server);
+    const std::string service = unique_service();
+    const std::uint64_t now = customer::unix_now();
+
+    // A token with 60 seconds left is not fresh, so the first request for one refreshes.
+    issue(server, "sign-in", now + 60, "r1");
+    ASSERT_TRUE(Account(SessionStore(service), endpoint).sign_in("ann@example.com", "pw"));
+    const std::string second = issue(server, "refresh", now + 3600, "r2");
+    EXPECT_EQ(Account(SessionStore(service), endpoint).token(customer::Force::No).value(), second);
+    // Another account finds the new session and does not refresh again.
+    Account later(SessionStore(service), endpoint);
+    EXPECT_EQ(later.token(customer::Force::No).value(), second);
+    EXPECT_EQ(server.count("/api/customer/identity/refresh"), 1);
+
+    // The next refresh uses the refresh token that the first one stored.
+    const std::string third = issue(server, "refresh", now + 7200, "r3");
+    EXPECT_EQ(later.renew().value().access, third);
+    EXPECT_EQ(server.received().back().target, "/api/customer/identity/refresh?token=r2");
+
+    // A late refusal of the replaced token leaves the newer session in place.
+    later.forget(second);
+    EXPECT_TRUE(SessionStore(service).load().value());
+    later.forget(third);
+    EXPECT_FALSE(SessionStore(service).load().value());
+}
+
+TEST(SessionStore, ARefusedRefreshDeletesTheItemAndAnOutageKeepsIt)
+{
+    ScriptedStore server;
+    issue(server, "sign-in", customer::unix_now() + 60, "r1");
+    Account account(SessionStore(unique_service()), endpoint_of(server));
+    ASSERT_TRUE(account.sign_in("ann@example.com", "pw"));
+    const auto saved = account.store().load();
+    ASSERT_TRUE(saved && *saved);
+
+    server.answer("/api/customer/identity/refresh", { 503, "{}" });
+    EXPECT_EQ(token_error(account), HubError::MOONBASE_UNAVAILABLE);
+    EXPECT_EQ(account.store().load().value(), *saved);
+
+    server.answer("/api/customer/identity/refresh", { 401, "{}" });
+    EXPECT_EQ(token_error(account), HubError::MOONBASE_SIGNED_OUT);
+    EXPECT_FALSE(account.store().load().value());
 }
 
 TEST(SessionStore, WorksFromSeveralPoolThreadsAtOnce)
